The physics drawing test puts its physics layer at (0, 0), where a child's own position and its position in the world are the same numbers. Mixing the two up when moving bodies or writing them back would pass unnoticed.

Cover a physics layer placed away from the origin. A box released below it should come to rest on the floor and a box left static should stay put. Both should keep parent-relative positions and be drawn at the matching place in the target. The existing checks must stay. The existing comment on how long the fall takes is also wrong and should be corrected.

The existing scene adds its physics layer with `AddLayer(doc, 1, 0, 0, ...)`. The world resource places each body at its layer's world position and writes the result back in the layer's parent-relative coordinates. With a parent at (0, 0) those two conversions add and subtract zero, so the test gives the same result whether they are right, swapped or missing.

A concrete input shows the gap. The red box sits at (4, 2). If the write-back stored world coordinates by mistake, the present scene would still store (4, 2) for a body that has not moved. With the physics layer at (8, 4), the same box is at (12, 6) in the world, and the same mistake would store (12, 6) in the layer after one step. The box would then be drawn at (20, 10) and drift further on each frame. The texel at (13, 7) would not be red, so even the first frame would expose the fault.

I want a second scene rather than a shifted version of the first. Moving the existing physics layer would change what every present sample means and lose the plain case at the origin. The two scenes share the world setup and the step that turns a static body into a falling one, so I put those into the fixture as `AddWorldLayer` and `LetFall`. The first takes a position, which is the one thing that differs between the scenes. The resource ID, the scale of 4 pixels to the metre and the absence of key frames stay the same for both.

`LetFall` contains the null check on the body's parameters. A fatal assertion inside a helper only returns from that helper, and the existing test goes on to dereference the same parameters for `is_awake`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at once, as the inline assertion does today.

In the new scene the floor is 24 by 4 pixels at (0, 20) below a parent at (8, 4), so it covers x 8 to 32 and y 24 to 28 in the target. The red box starts at (4, 2) and should stop when its lower edge meets the floor. That is world y 20, and therefore `dst_y` 16. Its texels then run from (12, 20) to (15, 23). I keep the tolerances of the existing test, 0.1 vertically and 0.01 horizontally, because the solver allows a small overlap at rest.

The green box keeps its default static body at (16, 8), which is (24, 12) in the target. The existing test releases both of its boxes, so only its floor checks that a static body holds its place. Here a static box hangs in mid-air beside a falling one, and gravity acting on it would show. Its world coordinates divide exactly by 4, so `EXPECT_FLOAT_EQ` is a fair check, in line with the one on the floor in the first test. Samples just outside both boxes and to the left of the floor catch a shifted or doubled image.

The comment before the 120 frames needs care, because the new test relies on the same count. It says a fall of 4.5 m takes under half a second, but at 9.8 m/s² it takes the square root of 9 / 9.8, about 0.96 s. At 60 steps a second that is some 57 frames, and another half second before sleep brings it to roughly 87. The count of 120 is therefore sufficient and only the comment is wrong. The red box in the new scene falls 14 pixels, or 3.5 m, so it lands sooner.

What remains an inference is that sprites are drawn at the sum of their own and their ancestors' positions. That is how a layer's world position is defined, so drawing probably follows it, and the first-frame samples check it before anything moves. If only the later samples fail, the fault lies in the simulation or the write-back rather than in the placement of the sprites.

@@ -22,17 +22,28 @@
         PlayerGlTest::TearDown();
         Act::Player::SetPhysicsHooks(nullptr);
     }
+
+    // Layer 1 at (x, y): a physics layer (no key frames: its resource stays the world).
+    void AddWorldLayer(Act::ActData& doc, float x, float y) {
+        auto* world = new Physics2DWorldResource();
+        world->resourceID = 9;
+        world->ptm = 4.0f;  // a 4-pixel box is one metre across
+        doc.resources.push_back(world->SelfReference());
+        AddLayer(doc, 1, x, y, world->SelfReference(), -1, nullptr, false);
+    }
+    // Makes the static body of a staged layer a falling one.
+    static void LetFall(Act::Layer& layer) {
+        Physics2DWorldResource::ObjectParameter* p = Physics2DWorldResource::ParametersOf(layer);
+        ASSERT_NE(p, nullptr);
+        p->is_static = 0;
+    }
 };
 
 TEST_F(PhysicsGlTest, BoxesDroppedOnAStaticFloorRestOnItWhereTheyAreDrawn) {
     Act::ActData& doc = NewDoc("phys");
-    auto* world = new Physics2DWorldResource();
-    world->resourceID = 9;
-    world->ptm = 4.0f;  // a 4-pixel box is one metre across
-    doc.resources.push_back(world->SelfReference());
-    // The physics layer (no key frames: its resource stays the world), a blue 32 x 4 floor along
-    // y 24..28, a red box at (4, 2) and a green one at (20, 10), all 4 x 4.
-    AddLayer(doc, 1, 0, 0, world->SelfReference(), -1, nullptr, false);
+    AddWorldLayer(doc, 0, 0);
+    // Below it a blue 32 x 4 floor along y 24..28, a red box at (4, 2) and a green one at
+    // (20, 10), both 4 x 4.
     AddLayer(doc, 2, 0, 24, Solid(doc, 1, kBlue, 32, 4), 1);
     AddLayer(doc, 3, 4, 2, Solid(doc, 2, kRed), 1);
     AddLayer(doc, 4, 20, 10, Solid(doc, 3, kGreen), 1);
@@ -46,12 +57,8 @@
     Act::Layer& floor = *staged.layers[1];
     Act::Layer& red = *staged.layers[2];
     Act::Layer& green = *staged.layers[3];
-    for (Act::Layer* box : {&red, &green}) {
-        Physics2DWorldResource::ObjectParameter* p = Physics2DWorldResource::ParametersOf(*box);
-        ASSERT_NE(p, nullptr);
-        p->is_static = 0;
-    }
-    // A fall of at most 4.5 m takes under half a second; half a second after they stop on the
+    for (Act::Layer* box : {&red, &green}) ASSERT_NO_FATAL_FAILURE(LetFall(*box));
+    // A fall of at most 4.5 m takes just under a second; half a second after they stop on the
     // floor the bodies sleep.
     for (int i = 0; i < 120; ++i) Frame(player);
     for (Act::Layer* box : {&red, &green}) {
@@ -67,4 +74,31 @@
                    {31, 27, kBlue},  {12, 23, kCanvas}, {12, 28, kCanvas}, {3, 22, kCanvas}, {8, 22, kCanvas}});
 }
 
+TEST_F(PhysicsGlTest, BoxesBelowAnOffsetPhysicsLayerKeepParentRelativePositions) {
+    Act::ActData& doc = NewDoc("offset");
+    AddWorldLayer(doc, 8, 4);
+    // Relative to (8, 4): a blue 24 x 4 floor, a red box that falls and a green one left static.
+    AddLayer(doc, 2, 0, 20, Solid(doc, 1, kBlue, 24, 4), 1);
+    AddLayer(doc, 3, 4, 2, Solid(doc, 2, kRed), 1);
+    AddLayer(doc, 4, 16, 8, Solid(doc, 3, kGreen), 1);
+    Act::Player& player = Staged(doc);
+    auto target = Target(32, 32);
+    player.SetRenderTarget(target.get());
+    Frame(player);
+    ExpectSamples(Texels(target->handle, 32, 32), 32, {{13, 7, kRed}, {25, 13, kGreen}, {5, 3, kCanvas}});
+
+    Act::Layer& red = *player.GetStageAct()->layers[2];
+    Act::Layer& green = *player.GetStageAct()->layers[3];
+    ASSERT_NO_FATAL_FAILURE(LetFall(red));
+    for (int i = 0; i < 120; ++i) Frame(player);
+    EXPECT_NEAR(red.dst_x, 4.0f, 0.01f);
+    EXPECT_NEAR(red.dst_y, 16.0f, 0.1f);
+    EXPECT_FLOAT_EQ(green.dst_x, 16.0f);
+    EXPECT_FLOAT_EQ(green.dst_y, 8.0f);
+    ExpectSamples(Texels(target->handle, 32, 32), 32,
+                  {{12, 20, kRed},   {15, 23, kRed},   {13, 19, kCanvas}, {11, 22, kCanvas}, {13, 7, kCanvas},
+                   {24, 12, kGreen}, {27, 15, kGreen}, {25, 11, kCanvas}, {25, 17, kCanvas}, {8, 24, kBlue},
+                   {31, 27, kBlue},  {7, 24, kCanvas}});
+}
+
 }  // namespace
